Submenus whose items follow the menu snapshot are refilled on every menu update, even while the user has them open. A background change can therefore replace the rows under the pointer and lose the highlighted item. An open submenu should keep its rows until it closes. While the rows a refill would give have the same titles in the same order, their enabled states and check marks should still follow the application state. Once the submenu closes, it should catch up without waiting for the next state change. Closed submenus should be refilled at once, as today.

At the end of its loop, update() calls entry.refill(*built.menu, snapshot) for every table entry that has a refill and a live submenu. The only conditions are that entry.refill is set and that built.menu still exists. Nothing asks whether the submenu is on screen at that moment, and that is the cause of the problem.

An update can easily arrive while a menu is open. reported() stores the snapshot, runs update() and then refreshes the enforcer, and the reporter calls it whenever a snapshot differs from the last one. The change behind it need not have anything to do with the open submenu, because one snapshot serves the whole menu bar.

A refill most likely clears the menu and adds fresh items, since it has to cope with a list of any length. When that happens to a visible QMenu, the highlighted QAction goes away and the popup may change size. A user who is about to press Return on a row then has nothing selected, or finds another row under the pointer.

Take an open submenu with the rows A, B and C, where A is checked and the pointer is on B. A report arrives whose snapshot moves the check mark to C. Under the present lines the refill runs on the visible menu, so if it clears first, B is destroyed and the highlight goes with it. Under the new lines the refill runs on a temporary QMenu, and followStates() finds the same three texts in the same order. It then only unchecks A and checks C on the existing actions, so B stays highlighted.

Now let the same report also bring a fourth row, D. Today the open submenu grows from three rows to four while the user is aiming at it. With the change, followStates() sees four fresh rows against three shown ones and returns without touching anything. The submenu keeps A, B and C until it closes, and the refill made afterwards gives it all four.

The simplest fix would be to skip the refill whenever the submenu is visible. That protects the rows, but a check mark in an open submenu would then be wrong for as long as the submenu stays open, which is a small step backwards from today. Another way is to refill in place and select the row with the old title again, but the popup would still be rebuilt under the pointer. Copying the states when the rows agree, and leaving the menu alone otherwise, avoids both drawbacks.

I compare rows by text and by whether they are separators, and nothing else. The enforcer also works on enabled states and check marks, so a shown item may already differ from a fresh one in those, and such a difference must not count as a different row. Two rows with equal titles could still stand for different targets, which is why an open submenu is always marked as owing a refill, even after its states were copied. The actions behind the rows are then renewed once it closes.

The mark has to live somewhere between two updates. The Built record belongs to the class declaration, which other files include and which does not change here, so a dynamic property on the submenu is the natural place. The enforcer already names itself on each adopted menu in the same way. refillUnlessOpen() writes the property on each call, so a refill made on a closed submenu also clears the debt.

Catching up needs care with timing. aboutToHide is emitted before a clicked item is triggered, because QMenu hides itself first and activates the action afterwards. A refill made directly in that signal could destroy the very action the user has just chosen. I therefore connect aboutToHide with Qt::QueuedConnection, so the handler runs from the event loop after the click has been dispatched.

By the time the queued handler runs, the submenu may be gone, or another update may already have refilled it. The handler holds the submenu in a QPointer and checks both the pointer and the mark before doing anything. If the chosen item itself caused an update, the submenu is already hidden by then, the refill is made at once and the handler finds nothing owed. When several submenus close together, the first handler settles them all.

The handler runs the whole update() and then m_enforcer->refresh(), rather than the one refill alone. Freshly made items carry only the states that the refill gave them, and the enforcer has the last word on the items it knows. This is the same order that reported() uses, and it matters there for the copied states too, so I say so in a comment beside it.

Opening a submenu keeps working as before. QMenu emits aboutToShow before it becomes visible, so the update() in menuAboutToShow() finds the submenu still closed and refills it. A submenu that is closed and reopened before the queued handler runs is brought up to date by that path, which also clears the mark.

One consequence concerns the menu tables. A refill is now sometimes called with a QMenu that is not the submenu itself and that lives only for the length of the call. The signature already passes the menu as a parameter, so a refill that works on what it is given is unaffected. It still has to be checked that none of them keeps the reference or reaches for the submenu in another way. Items parented to the temporary menu are deleted with it.

A test should show a refilled submenu with popup(), change the state so that only a check mark moves, and assert that the QAction pointers are the same while isChecked() follows. A second case should change the number of rows, assert that the open submenu keeps its old actions, then hide it, process events and expect the new rows. A third should emit aboutToShow on a hidden submenu and expect an immediate refill, which pins down the ordinary path. I would also cover a row chosen from a submenu that owes a refill, and assert that its action runs exactly once.

@@ -5,6 +5,8 @@
  * state, runs update() and then lets the enforcer refresh, so the enforcer's rules win where both
  * decide. m_built ties each action to its table entry and is the list that update(), items() and
  * shareShortcuts() walk.
+ * A submenu that is open when its refill comes due keeps its rows, so nothing moves under the
+ * pointer. Its items' states follow where they can, and the refill itself is made once it closes.
  */
 #include "Kelvo/DailyNotes/DailyNotesController.h"
 #include "Kelvo/Menus/MainMenuBar.h"
@@ -22,6 +24,64 @@
 #include <QtWidgets/QMenuBar>
 
 namespace Kelvo {
+
+namespace {
+
+// Set on a submenu that was open when its refill came due, until the refill is made.
+constexpr const char* refillOwedProperty = "refillOwed";
+
+bool owesRefill(const QMenu& submenu)
+{
+    return submenu.property(refillOwedProperty).toBool();
+}
+
+// Whether both menus show the same titles and separators in the same order. States are not
+// compared, since the enforcer may have changed them on the shown items.
+bool haveSameRows(const QList<QAction*>& shown, const QList<QAction*>& fresh)
+{
+    if (shown.size() != fresh.size())
+        return false;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (shown[row]->isSeparator() != fresh[row]->isSeparator())
+            return false;
+        if (shown[row]->text() != fresh[row]->text())
+            return false;
+    }
+    return true;
+}
+
+// Gives the items of an open submenu the enabled states and check marks of a fresh refill, in
+// place. With other rows it changes nothing: they have to wait until the submenu closes.
+void followStates(QMenu& open, const QMenu& fresh)
+{
+    const QList<QAction*> shownItems = open.actions();
+    const QList<QAction*> freshItems = fresh.actions();
+    if (!haveSameRows(shownItems, freshItems))
+        return;
+    for (qsizetype row = 0; row < shownItems.size(); ++row) {
+        shownItems[row]->setEnabled(freshItems[row]->isEnabled());
+        shownItems[row]->setChecked(freshItems[row]->isChecked());
+    }
+}
+
+// Refills a closed submenu at once. An open one keeps its items, because replacing them would drop
+// the highlighted one, and is marked as owing the refill even if its states could follow: equal
+// titles may stand for other targets by now.
+void refillUnlessOpen(QMenu& submenu, const MenuEntry& entry, const MenuSnapshot& snapshot)
+{
+    const bool open = submenu.isVisible();
+    submenu.setProperty(refillOwedProperty, open);
+    if (!open) {
+        entry.refill(submenu, snapshot);
+        return;
+    }
+    // Never shown; it deletes its items when it goes.
+    QMenu fresh;
+    entry.refill(fresh, snapshot);
+    followStates(submenu, fresh);
+}
+
+} // namespace
 
 // The window owns this object as its QObject parent, while the state is only watched through a
 // QPointer.
@@ -121,6 +181,8 @@
     // Stored first, because update() reads the snapshot back from the state.
     if (m_state)
         m_state->setMenuSnapshot(snapshot);
+    // The enforcer follows update() for open submenus too, whose items have just taken their
+    // states from the refill alone.
     update();
     m_enforcer->refresh();
 }
@@ -147,6 +209,20 @@
             QMenu* submenu = menu.addMenu(displayedTitle(title));
             connect(submenu, &QMenu::aboutToShow, this, &MainMenuBar::menuAboutToShow);
             build(*submenu, entry.children);
+            if (entry.refill) {
+                // Queued, because a menu hides before it triggers the chosen item: a refill made
+                // right here could delete that item first. By the time this runs, another update
+                // may have made the refill already.
+                connect(
+                    submenu, &QMenu::aboutToHide, this,
+                    [this, closed = QPointer<QMenu>(submenu)] {
+                        if (!closed || !owesRefill(*closed))
+                            return;
+                        update();
+                        m_enforcer->refresh();
+                    },
+                    Qt::QueuedConnection);
+            }
             m_built.push_back({submenu->menuAction(), entry, submenu});
             break;
         }
@@ -180,7 +256,7 @@
     if (m_reporter)
         m_reporter->evaluate();
     // Runs even if the snapshot is unchanged, since currentTitle and available() can change
-    // without it.
+    // without it. The menu about to show is not visible yet, so its own refill is not held back.
     update();
 }
 
@@ -205,9 +281,9 @@
         if (entry.checked)
             action->setChecked(entry.checked(snapshot));
         // Items added by a refill are not in m_built, so later updates reach them only through the
-        // next refill.
+        // next refill, or through the states copied onto them while their submenu is open.
         if (entry.refill && built.menu)
-            entry.refill(*built.menu, snapshot);
+            refillUnlessOpen(*built.menu, entry, snapshot);
     }
 }
 
